The MP3 length test builds its Xing and Info encoder frames with the same byte patching written out twice, including an unexplained offset of 36. Have that frame layout stated and explained in one place, so the two cases cannot drift apart, with the checks and their expected values unchanged.

The MP3 length test needs two frames that carry an encoder's tag instead of sound. For each one it makes a single 417-byte frame from kMpeg1Header and then overwrites four bytes at offset 36, once with "Xing" and once with "Info". The two constructions differ only in the tag and the variable name. Nothing explains the 36, so a reader has to work out that it is the four header bytes plus the 32 bytes of side information in a stereo MPEG 1 layer III frame. Someone correcting the offset in one place could easily miss the other.

I want a small file-local function, EncoderFrame, that takes the tag, builds the frame and explains the offset. It belongs beside the other helpers at the top of the file and not in the shared media_bytes.h, because it depends on kMpeg1Header and serves only this test. A lambda inside the test would also remove the repetition, but it would put the layout explanation in the middle of the checks. A loop over both tags would be a poor fit, because the Xing case also has the ID3v2 tag in front and the ID3v1 tag behind, and it checks SniffMediaKind as well.

The tag must be exactly four characters. Taking it as a reference to a char array of five, counting the terminating zero, makes the compiler reject a literal of any other length, and copying four characters keeps the terminator out of the frame.

The input bytes stay identical. For "Xing", both the present code and the new function give 417 bytes with those letters at positions 36 to 39, so tagged is still 16701 bytes long and is still expected to be kMpegAudio with a length of 992 ms. For "Info", the frame followed by 38 ordinary ones is still 16263 bytes and is still expected to give 992 ms. The existing expectations already pin this down, so no new check is needed.

@@ -22,6 +22,15 @@
 template <std::size_t N>
 Bytes Text(const char (&s)[N]) {
   return Bytes(s, s + N - 1);  // embedded zeros included
+}
+
+// The frame without sound that an encoder puts first, tagged with `id`
+// ("Xing" or "Info"). The tag follows the 4 header bytes and the 32 bytes
+// of side information of a stereo MPEG 1 layer III frame.
+Bytes EncoderFrame(const char (&id)[5]) {
+  Bytes frame = MpegFrames(kMpeg1Header, 417, 1);
+  std::copy_n(id, 4, frame.begin() + 4 + 32);
+  return frame;
 }
 
 TEST(MediaFormatsTest, KindComesFromTheContent) {
@@ -82,15 +91,12 @@
   // An ID3v2 tag of 10 + 300 bytes (size 300 = 0x02 0x2C in 7-bit bytes)
   // and a trailing ID3v1 tag are no sound; nor is an encoder's Xing frame.
   Bytes tag = Text("ID3") + Bytes{3, 0, 0, 0, 0, 0x02, 0x2C} + Bytes(300, 0);
-  Bytes xing = MpegFrames(kMpeg1Header, 417, 1);
-  std::copy_n("Xing", 4, xing.begin() + 36);
-  const Bytes tagged = tag + xing + MpegFrames(kMpeg1Header, 417, 38) + Text("TAG") + Bytes(125, 0);
+  const Bytes tagged = tag + EncoderFrame("Xing") + MpegFrames(kMpeg1Header, 417, 38) +
+                       Text("TAG") + Bytes(125, 0);
   EXPECT_EQ(SniffMediaKind(tagged), MediaKind::kMpegAudio);
   EXPECT_EQ(Mp3LengthMs(tagged), 992u);
   // The same frame of a constant bit rate encoder is tagged "Info".
-  Bytes info = MpegFrames(kMpeg1Header, 417, 1);
-  std::copy_n("Info", 4, info.begin() + 36);
-  EXPECT_EQ(Mp3LengthMs(info + MpegFrames(kMpeg1Header, 417, 38)), 992u);
+  EXPECT_EQ(Mp3LengthMs(EncoderFrame("Info") + MpegFrames(kMpeg1Header, 417, 38)), 992u);
 
   // MPEG 2.5 layer III, 8 kbit/s, 11025 Hz, mono: 72 * 8000 / 11025 = 52
   // bytes a frame; 20 frames of 576 samples are 1044.9 ms.
